A popup menu with more rows than the screen has room for is opened at its full height, so its last rows lie below the bottom edge and cannot be seen or clicked. Long preset or parameter lists become partly unusable this way. Such a menu should stay within the screen height. The mouse wheel over it should bring the hidden rows into view, and the Up and Down keys should always keep the highlighted row visible. Turning the wheel over a menu must no longer choose the item under the pointer, as it does today. Menus that fit should look the same.

Open adds up the row heights in top and sets lv.h to top + kPad, whatever that comes to. The screen height sh is used only afterwards, to push the window up. For a menu taller than the screen, sh - lv.h is negative, so lv.y becomes 0 and the excess hangs below the bottom edge. Nothing in Level records a scroll position, so those rows stay out of sight for as long as the menu is open.

Take 60 plain items on a screen 1080 px high. With kItemH at 20 and kPad at 3, the last entry of tops is 1203 and lv.h is 1206. The item at index 53 covers 1063 to 1083 and is cut by the screen edge, while the items at indexes 54 to 59 start at 1083 or lower and are entirely invisible. Step can still highlight them, because it looks only at whether an item is selectable, so the user can press Return on a row that is not on the screen.

The first part of the solution is to limit lv.h to the smaller of top + kPad and sh. The same 60 items then give a window of 1080 px with 126 px of rows left over. A menu that fits keeps exactly the height it has today, and its position is computed from the same values.

For the scrolling itself I could add an offset to Level and apply it wherever a row position is used. I prefer to shift the values in tops. The comment on Level says that Hit tests each row as [tops[i], tops[i+1]), and that test stays correct when an entry is negative or larger than lv.h. The placement of a submenu beside its parent row probably reads tops as well, so it should follow the scrolled row without any extra arithmetic. A separate offset would have to be remembered in each of those places, and forgetting one would make the highlight and the click disagree.

Scroll needs firm limits. The first row must not move below kPad, and the bottom edge of the last row must not rise above lv.h - kPad. Both limits follow from tops.front(), tops.back() and lv.h, so no additional state is needed. When the menu fits, both limits are 0 and Scroll reports that nothing moved. In the example, wheel turns of 60 px downwards move the rows by 60, then 60, then 6, and a further turn does nothing.

For the keyboard, Step should scroll only as far as needed. Going down to index 53 in the example, its bottom edge at 1083 is 6 px past 1077, so the rows move up by 6 and the item ends at 1077. Pressing Up with nothing highlighted selects index 59 and scrolls by the whole 126 px. Pressing Down from there wraps to index 0, whose top is then at -123, and scrolling by -126 brings it back to 3.

The wheel needs care, because X reports it as ordinary presses and releases of buttons 4 and 5. At present any press inside a menu sets mArmed, and any release over an item while mArmed is set goes on to Choose. One wheel notch over a plain enabled item therefore picks that item and closes the menu. I make a wheel press scroll instead of arming, and I ignore wheel releases altogether, even when an earlier movement has already armed the menu. This applies to short menus too, since a wheel turn is not a choice there either. A wheel press outside the menus still dismisses them, as it does today.

When the wheel moves a menu that has submenus open from it, those windows no longer line up with the row that opened them, so they are closed. The highlight then goes to whatever row is now under the pointer, or to none if the pointer is over the padding, so that Return cannot act on a row that has scrolled away. I do not open a submenu merely because its row passes under the pointer during a wheel turn. A submenu pushed left by the screen edge could cover the pointer and swallow the next turn.

Draw has to cope with rows that are partly or wholly outside the window. Rows that are wholly outside are skipped. A row cut by the top or bottom edge could paint its highlight over the frame, which is currently drawn before the rows, so the frame moves after them. In a menu that fits, the rows start at kPad and end kPad before the bottom, so they never touch the top or bottom frame line, and the order makes no visible difference there.

A test should pin down a menu of exactly the screen height, which must not scroll, and one that is a single row taller. It should check that Up from the initial state shows the last item, that Down then returns to the first, and that a click after scrolling chooses the row drawn under the pointer. It should also check that a press and release of button 4 or 5 over an item leaves the menu open with no choice made. The caller in the view layer still receives the chosen menu or null, so nothing has to change there.

@@ -51,7 +51,9 @@
 bool Selectable(const IPopupMenuItem* it) { return it && !it->GetIsSeparator() && it->GetEnabled(); }
 
 // tops has one entry more than there are items: the last entry is the bottom edge of the last row,
-// so Hit can test each row as [tops[i], tops[i+1]).
+// so Hit can test each row as [tops[i], tops[i+1]). The edges are relative to the window. In a menu
+// taller than the screen, Scroll shifts them all, so a row out of view has a top edge that is
+// negative or past h.
 struct Level
 {
   IPopupMenu* menu;
@@ -131,10 +133,11 @@
     }
     lv.tops.push_back(top);
     lv.w = kCheckW + textW + (anySub ? kArrowW : 8) + 6;
-    lv.h = top + kPad;
-    // Kept on the screen: pushed left and up when it would leave it.
+    // Kept on the screen: pushed left and up when it would leave it, and never taller than it. For
+    // example, 60 items need 1206 px; with sh 1080 the other 126 px are reached by scrolling.
     const int sw = DisplayWidth(mDpy, DefaultScreen(mDpy));
     const int sh = DisplayHeight(mDpy, DefaultScreen(mDpy));
+    lv.h = std::min(top + kPad, sh);
     // For example, sw 1920, w 146 and x 1850 give x 1774. A menu wider than the screen sits at 0.
     lv.x = std::max(0, std::min(x, sw - lv.w));
     lv.y = std::max(0, std::min(y, sh - lv.h));
@@ -153,15 +156,13 @@
   {
     LICE_IBitmap* bm = lv.surface->Bitmap();
     LICE_Clear(bm, kBack);
-    LICE_FillRect(bm, 0, 0, lv.w, 1, kFrame, 1.0f, 0);
-    LICE_FillRect(bm, 0, lv.h - 1, lv.w, 1, kFrame, 1.0f, 0);
-    LICE_FillRect(bm, 0, 0, 1, lv.h, kFrame, 1.0f, 0);
-    LICE_FillRect(bm, lv.w - 1, 0, 1, lv.h, kFrame, 1.0f, 0);
     for (int i = 0; i < lv.menu->GetNItems(); ++i)
     {
       const IPopupMenuItem* it = lv.menu->GetItem(i);
-      // Each item's row starts at its entry in tops, as measured in Open.
+      // Each item's row starts at its entry in tops, as measured in Open and shifted by Scroll.
       const int t = lv.tops[static_cast<size_t>(i)];
+      // Rows scrolled wholly out of the window are skipped.
+      if (t >= lv.h || lv.tops[static_cast<size_t>(i) + 1] <= 0) continue;
       if (it->GetIsSeparator())
       {
         LICE_FillRect(bm, 6, t + kSeparatorH / 2, lv.w - 12, 1, LICE_RGBA(208, 208, 208, 255), 1.0f,
@@ -187,6 +188,11 @@
       if (it->GetSubmenu())
         LICE_FillTriangle(bm, lv.w - 12, t + 6, lv.w - 12, t + 14, lv.w - 8, t + 10, c, 1.0f, 0);
     }
+    // The frame comes last, so that a row cut by the top or bottom edge does not paint over it.
+    LICE_FillRect(bm, 0, 0, lv.w, 1, kFrame, 1.0f, 0);
+    LICE_FillRect(bm, 0, lv.h - 1, lv.w, 1, kFrame, 1.0f, 0);
+    LICE_FillRect(bm, 0, 0, 1, lv.h, kFrame, 1.0f, 0);
+    LICE_FillRect(bm, lv.w - 1, 0, 1, lv.h, kFrame, 1.0f, 0);
     // Present copies the finished bitmap to this level's window.
     lv.surface->Present();
   }
@@ -273,8 +279,40 @@
     if (Selectable(lv.menu->GetItem(i)))
     {
       lv.hot = i;
+      // A row that is not fully in view is scrolled just inside the padding.
+      const int above = lv.tops[static_cast<size_t>(i)] - kPad;
+      const int below = lv.tops[static_cast<size_t>(i) + 1] - (lv.h - kPad);
+      if (above < 0) Scroll(lv, above);
+      else if (below > 0) Scroll(lv, below);
       Draw(lv);
     }
+  }
+
+  // Moves the rows up by dy px (down when dy is negative), no further than the first or the last
+  // row allows. False when nothing moved, as in every menu that fits on the screen.
+  bool Scroll(Level& lv, int dy)
+  {
+    const int least = lv.tops.front() - kPad;
+    const int most = lv.tops.back() + kPad - lv.h;
+    dy = std::max(least, std::min(dy, most));
+    if (dy == 0) return false;
+    for (int& t : lv.tops) t -= dy;
+    return true;
+  }
+
+  // X reports the wheel as presses and releases of button 4 (up) and button 5 (down).
+  static bool IsWheel(unsigned button) { return button == Button4 || button == Button5; }
+
+  // One wheel turn over a level, three rows in direction dir.
+  void Wheel(int level, int rx, int ry, int dir)
+  {
+    Level& lv = mLevels[static_cast<size_t>(level)];
+    if (!Scroll(lv, dir * 3 * kItemH)) return;
+    // The row that opened the deeper levels has moved away from them, so they close.
+    while (static_cast<int>(mLevels.size()) > level + 1) mLevels.pop_back();
+    // The highlight goes to the row now under the pointer, or to none.
+    Hit(rx, ry, &level, &lv.hot);
+    Draw(lv);
   }
 
   void Handle(XEvent& ev)
@@ -296,13 +334,16 @@
       break;
     case ButtonPress:
       Hit(ev.xbutton.x_root, ev.xbutton.y_root, &level, &item);
-      // A press inside a menu only arms; the release that follows is what chooses.
+      // A press inside a menu only arms; the release that follows is what chooses. The wheel
+      // scrolls and does not arm.
       if (level < 0) mDone = true; // a click outside dismisses
+      else if (IsWheel(ev.xbutton.button))
+        Wheel(level, ev.xbutton.x_root, ev.xbutton.y_root, ev.xbutton.button == Button4 ? -1 : 1);
       else mArmed = true;
       break;
     case ButtonRelease:
-      // The release of the click that opened the menu chooses nothing.
-      if (!mArmed) break;
+      // The release of the click that opened the menu chooses nothing, and neither does the wheel.
+      if (!mArmed || IsWheel(ev.xbutton.button)) break;
       Hit(ev.xbutton.x_root, ev.xbutton.y_root, &level, &item);
       if (level >= 0 && item >= 0) Choose(level, item);
       break;
